The gradient timing tool reports only the fastest run of each measurement. When runs scatter, one lucky run can decide the comparison of the plain and shared orders, and the report gives no hint of it. Please show the median time beside the best time for every timed line, including when only the shared order is timed, and give the gradient-part ratio for the medians too. The heading should say that both figures are reported. The best times, the "x faster" figure and the existing gradient-part ratio should still come from the best runs. The command line stays as it is.

The lambda `time_mode` runs one mode `repeats` times and keeps a single number, the smallest elapsed time seen so far. It starts `best` at 1e300 and lowers it with `std::min`, so the duration of every other run is lost when the loop moves on. Every timing figure printed afterwards, including the speed-up and the ratio for the gradient part alone, is built from those minima.

The minimum is a sound estimate of what the code costs without interference, and I want to keep it as the main figure. What it cannot tell is whether it is typical. Three runs of 0.50, 0.52 and 0.90 seconds and three runs of 0.50, 0.88 and 0.90 seconds both print 0.5000 s today. In the first case the best run is confirmed by another one. In the second it stands alone, and a speed-up computed from it deserves less trust.

The median is the natural companion. The mean would be pulled up by one disturbed run: the first example has a mean of 0.64 seconds, although two of its three runs are close to 0.5. The slowest run would mostly describe the disturbance itself. With the default of three repeats, the median is simply the middle run, so it already ignores one outlier without asking for more runs. I see no need for a new argument either, because the durations are measured anyway and only have to be kept.

So `time_mode` collects the durations in a vector and returns a small struct, `RunTimes`, with `best` and `median`. A helper called `summarize` sorts the durations, takes the first one as the best and picks the middle one as the median. An even number of runs has no single middle element, so it takes the mean of the two in the middle: runs of 1, 2, 4 and 9 seconds give a best of 1 and a median of 3. With one repeat, both figures are that run's time.

The helper needs at least one duration, since it reads the front of the vector. That is already guaranteed, because `repeats` is clamped with `std::max(1, ...)` when it is given and is 3 otherwise. The comment there explains the clamp only by the best time, so I extend it to cover the median, because the clamp now also protects an array access. The measurement itself is not disturbed: the clock is read before the duration is stored, so growing the vector falls outside the timed interval.

The timed lines are printed in two places, once when only the shared order is timed and once for the full comparison. I give them one function, `print_times`, so that both reports have the same columns. The first scattered example then prints 0.5000 s followed by a median of 0.5200 s, where today it prints 0.5000 s alone. The line for the shared order also carries the "x faster" figure, which becomes an optional last argument that is left out when it is 0. That figure remains the ratio of the best times, so it is computed as it is now.

The ratio for the gradient part alone is the most sensitive number in the report, because it subtracts the likelihood-only time from both sides and noise weighs more in what is left. I therefore print it twice, from the best times and from the medians. Take best times of 1, 5 and 3 seconds for likelihood only, plain and shared, with medians of 1.1, 5.1 and 3.6. The present line prints 2.0000 x. The new line prints 2.0000 x and then 1.6000 x, which is 4.0 divided by 2.5. Such a gap tells the reader to repeat the measurement with more runs.

The second value is a ratio of medians, not the median of ratios of single runs. Pairing runs across modes would mean little here, because all the runs of one mode finish before the next mode starts. I say this in the comment above the line so that nobody reads the column the wrong way.

Some text has to follow the behaviour. The comment at the top says that every figure is the best of the repeats, which would no longer hold, and the heading printed before the timings says "best of" with the count. Both now mention the median. A script that cuts the first time out of a line by column still finds it in the same position, since the label and the best time keep their widths, but one that matches whole lines would have to be adapted.

Timings cannot be checked against fixed values, so a test should concentrate on the arithmetic of `summarize`: one run, an odd count given out of order, and an even count. A run of the tool with one repeat is also a useful check, because the best and the median on each timed line must then be equal, and so must the two gradient-part ratios.

@@ -2,8 +2,9 @@
 // kFitGradientSquares mode, the fixed blocks of the fit) in the plain and
 // in the shared order, on a workload written by generate_workload, and
 // how far the two gradients are apart.  Every evaluation follows a change
-// of every branch length, as in the search; every figure is the best of
-// REPEATS runs.
+// of every branch length, as in the search; every time is the best of
+// REPEATS runs, with their median beside it to show how much the runs
+// scatter.
 //
 //   gradient_timing PREFIX NCLASS ALPHA [threads [repeats [block [shared]]]]
 //
@@ -56,6 +57,31 @@
   return v;
 }
 
+// The runs of one mode, in seconds: the fastest one, and the middle one, which shows how far a
+// usual run is from it.
+struct RunTimes {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Takes at least one run, in any order. An even number of runs has two middle ones, whose mean is
+// the median: 1, 2, 4 and 9 give 3.
+RunTimes summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  RunTimes t;
+  t.best = seconds.front();
+  t.median = seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+  return t;
+}
+
+// Prints one timed line of the report; speedup is the ratio to append to it, 0 for none.
+void print_times(const char* label, const RunTimes& t, double speedup = 0.0) {
+  std::printf("%-36s %10.4f s  median %10.4f s", label, t.best, t.median);
+  if (speedup > 0.0) std::printf("  (%.2f x faster)", speedup);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +94,8 @@
   const double alpha = std::strtod(argv[3], nullptr);
   lnl::EvaluatorOptions opt;
   if (argc > 4) opt.threads = std::atoi(argv[4]);
-  // At least one run, so best is always a measured time; text that is not a number parses as 0 and
-  // becomes 1.
+  // At least one run, so there is always a best and a median time; text that is not a number parses
+  // as 0 and becomes 1.
   const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
   if (argc > 6) opt.block_patterns = std::atoi(argv[6]);
   const bool shared_only = argc > 7 && std::string(argv[7]) == "shared";
@@ -107,8 +133,8 @@
     m.nodefreqs = freqs;
     m.weights = weights;
     m.alpha = alpha;
-    std::printf("%d taxa, %d patterns, %d classes, threads %d, block %d, best of %d\n", nt, npatt, nclass,
-                opt.threads, opt.block_patterns, repeats);
+    std::printf("%d taxa, %d patterns, %d classes, threads %d, block %d, best and median of %d\n", nt, npatt,
+                nclass, opt.threads, opt.block_patterns, repeats);
 
     lnl::Evaluator ev(m, opt);
     // A copy of the starting lengths, because the evaluator's own are overwritten by each timed
@@ -121,7 +147,7 @@
     int flip = 0;
     auto time_mode = [&](int mode, bool shared) {
       ev.set_shared_gradient(shared);
-      double best = 1e300;
+      std::vector<double> seconds;
       for (int r = 0; r < repeats; ++r) {
         std::vector<double> b = b0;
         // The first run scales by 0.999, the second by 1.001, and so on. Scaling starts from b0
@@ -132,26 +158,29 @@
         ev.set_branch_lengths(b);
         const auto t0 = std::chrono::steady_clock::now();
         lnl::fit_objective(ev, mode, mode > 0 ? std::span<double>(g) : std::span<double>());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       }
-      return best;
+      return summarize(seconds);
     };
-    const double s0 = time_mode(lnl::kLikelihoodOnly, false);
+    const RunTimes s0 = time_mode(lnl::kLikelihoodOnly, false);
     // Leaves before the plain order is run, which keeps it out of a profile; the comparison of the
     // gradients is skipped too.
     if (shared_only) {
-      std::printf("%-36s %10.4f s\n", "S only", s0);
-      std::printf("%-36s %10.4f s\n", "S + gradient + squares, shared", time_mode(lnl::kFitGradientSquares, true));
+      print_times("S only", s0);
+      print_times("S + gradient + squares, shared", time_mode(lnl::kFitGradientSquares, true));
       return 0;
     }
-    const double plain = time_mode(lnl::kFitGradientSquares, false);
-    const double shared = time_mode(lnl::kFitGradientSquares, true);
-    std::printf("%-36s %10.4f s\n", "S only", s0);
-    std::printf("%-36s %10.4f s\n", "S + gradient + squares, plain", plain);
-    std::printf("%-36s %10.4f s  (%.2f x faster)\n", "S + gradient + squares, shared", shared, plain / shared);
+    const RunTimes plain = time_mode(lnl::kFitGradientSquares, false);
+    const RunTimes shared = time_mode(lnl::kFitGradientSquares, true);
+    print_times("S only", s0);
+    print_times("S + gradient + squares, plain", plain);
+    print_times("S + gradient + squares, shared", shared, plain.best / shared.best);
     // Taking s0 off both times leaves the gradient's share: with s0 = 1, plain = 5 and shared = 3
-    // the ratio is 4 / 2 = 2, while the whole evaluation is only 1.67 times faster.
-    std::printf("%-36s %10.4f x\n", "gradient part alone, plain / shared", (plain - s0) / (shared - s0));
+    // the ratio is 4 / 2 = 2, while the whole evaluation is only 1.67 times faster. The second
+    // figure is the same ratio of the median times, not a median of ratios.
+    std::printf("%-36s %10.4f x  median %10.4f x\n", "gradient part alone, plain / shared",
+                (plain.best - s0.best) / (shared.best - s0.best),
+                (plain.median - s0.median) / (shared.median - s0.median));
 
     // The last timed run left scaled lengths behind; both gradients are now taken at b0, so they
     // differ only by the order of computation.
